The connection history of an FTP or FTPS client records logins and plain folder changes, but it leaves out three other ways of moving: opening a folder, going up one level, and changing folder with a query for the current one. The history therefore has gaps, and its folder trail cannot be followed. These moves should be recorded as folder changes too, in the form the history already uses. When a move fails, the record should name the folder that was asked for as a plain path, so a path starting with a slash carries no "." or ".." parts.

RecordRunHistory writes a record only when the code is WENX_CMD_LOGIN or WENX_CMD_CWD and the client reports CLIENT_KIND_FTP. The comment above it promises logins and folder changes, yet WENX_CMD_OPEN_FOLDER, WENX_CMD_CDUP and WENX_CMD_CWD_PWD also move the client, and the condition passes over all three. Someone who opens a folder, goes up and then changes folder by name finds only the last step in the history.

The cause is that one command code stands for the whole idea of a folder change, and it does so in two places. RecordRunHistory compares with WENX_CMD_CWD to decide whether to record at all, and HistoryPathOf compares with it again to decide whether there is a folder to name. If I widen only the first comparison, the new records get the path "-", which is what a login gets. Both places have to agree, so I want them to ask the same question through one small helper, IsFolderChange, in the anonymous namespace.

The next decision is which code the new records carry. The simplest choice is to pass the running command's own code through. However, the class describes these records as belonging to two commands, and whatever reads the history probably knows only those two. I prefer to record every folder change as WENX_CMD_CWD. The stored form stays as it is, and a reader needs no new case. What is lost is the exact command behind a move, which matters less than an unbroken trail of folders.

The path for a successful move needs no new rule. HistoryPathOf already returns iCurrentDir when the command succeeded and the folder is known, and that is right for any kind of move: the record names the place reached. This relies on ChangeDirUp and ChangeDirAndGetCurrent leaving the reached folder in iCurrentDir, as the plain change probably does. That still has to be checked, because a stale value there would put the folder left behind into the record.

A failed move is harder. For a plain change the present code takes iParam1 and joins it to iCurrentDir when it is relative. Opening a folder uses the same parameter when it is given no name, and the combined change and query probably does too, so these two can share the rule unchanged.

Going up is different, because the command has no folder name of its own. With an empty iParam1 the present join would turn "/pub/docs" into "/pub/docs/", so the record would claim that the client tried to enter the folder it was already in. I therefore let going up ask for "..", which is what the command means, and send it through the same join as any other relative name.

The join alone gives "/pub/docs/..", which is correct but awkward to read, and it does not match the name the parent has in other records. So the joined path needs its dot parts resolved. The header of XString offers ParentPathOf, which would serve going up. I decide against it because it would help only that one command, while a failed change to "../old" has the same untidy result today. Resolving dot parts in one helper, WithoutDotParts, covers both and keeps going up from being a separate branch with its own path arithmetic.

Take a client in "/pub/docs" whose attempt to go up fails. Under the present lines the condition is false for WENX_CMD_CDUP and nothing is recorded. Under the new lines the asked name is "..", the joined path is "/pub/docs/..", and the helper collects "pub" and "docs", drops "docs" at the "..", and returns "/pub". The record then carries WENX_CMD_CWD and "/pub".

Now take a plain change to "../old" from the same folder that also fails. Today it is recorded as "/pub/docs/../old". With the new lines the parts left after the walk are "pub" and "old", so the record reads "/pub/old". This is the one visible difference for a command that is already recorded, and it touches only failed changes whose path has such parts, or successful ones where the current folder is not known.

I want the helper to be conservative everywhere else. If no "." or ".." part occurs, it returns the path it was given, so a doubled or trailing slash in a failed change stays exactly as it is recorded now. Rebuilding every path would be shorter by a flag, but it would silently turn "/docs/" into "/docs", and nobody needs that. A name such as "..old" is compared as a whole part and is therefore kept.

The root is the obvious boundary. From "/" the join adds no second slash, the path becomes "/..", and the helper has nothing to drop, so no part remains and it returns "/". If the current folder is not known, going up is recorded as ".." alone, in line with the existing rule that a relative name is then recorded by itself. A path that does not begin with '/' comes back untouched, because on servers with another path style the slash and the dots need not mean the same thing.

Resolving ".." in the text has a known limit. If "docs" is a symbolic link, a server may take its parent to be somewhere other than "/pub". For a failed move the server has not told the client where it would have ended up, so the textual parent is the best description available. A successful move is not affected as long as iCurrentDir is known, because that value is returned before any joining takes place.

The rest of the recording should stay put. Logins still get "-" and their own code, and a client that reports another protocol kind still leaves no record, because that test remains in the same condition. The status, the text and the two times are passed exactly as before. The declarations also stay the same, since both helpers are local to this file; they need only the standard string and vector headers, which I include directly.

Tests should pin down both halves. One group runs each of the three added commands on an FTP client with a history log attached and expects one record with WENX_CMD_CWD and the folder reached. Another group makes moves fail and checks the path: going up from "/pub/docs" and from "/", a change to "../old", and a change to "docs" from "/pub", which must still read "/pub/docs". A client of another protocol kind that goes up should leave no record.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CStrTokenizer.h"
 #include "CommandParams.h"
@@ -31,12 +33,60 @@
 // The client whose Run executes on this thread, if any.
 thread_local const ROzoClient* tRunningClient = nullptr;
 
+// The commands that the history records as a change of the remote folder: by
+// name, by opening a folder, one level up, and with a query for the folder
+// reached.
+bool IsFolderChange(ECommands code)
+{
+    switch (code) {
+    case WENX_CMD_CWD:
+    case WENX_CMD_OPEN_FOLDER:
+    case WENX_CMD_CDUP:
+    case WENX_CMD_CWD_PWD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Element i of an array of C strings ("" when the array or the element is
 // missing).
 const char* Element(const void* argument, int i)
 {
     if (argument == nullptr) return "";
     return TextOrEmpty(static_cast<const char* const*>(argument)[i]);
+}
+
+// path with its "." and ".." parts resolved: "/pub/docs/.." gives "/pub", and
+// ".." at the root stays at the root. A path without such parts, or one that
+// does not begin with '/', is returned as it is.
+XString WithoutDotParts(const XString& path)
+{
+    if (path.GetAt(0) != '/') return path;
+    const std::string text = TextOrEmpty(path.Value);
+    std::vector<std::string> parts;
+    bool dotsFound = false;
+    size_t begin = 1;
+    while (begin < text.size()) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        if (part == "..") {
+            dotsFound = true;
+            if (!parts.empty()) parts.pop_back();
+        } else if (part == ".") {
+            dotsFound = true;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    // Doubled and trailing slashes are left alone when there is nothing to resolve.
+    if (!dotsFound) return path;
+    std::string resolved;
+    for (const std::string& part : parts) resolved += "/" + part;
+    if (resolved.empty()) resolved = "/";
+    return XString(resolved.c_str());
 }
 
 void SleepMs(unsigned ms)
@@ -433,17 +483,22 @@
     return ok;
 }
 
-// The FTP and FTPS client records its logins and folder changes (the entry
-// point drops a record at once when no history log takes records).
+// The FTP and FTPS client records its logins and the folder changes named by
+// IsFolderChange (the entry point drops a record at once when no history log
+// takes records).
 void ROzoClient::RecordRunHistory(ECommands code, bool ok, double start, double end)
 {
+    const bool folderChange = IsFolderChange(code);
     // GetProtocolKind is virtual, so a derived client that reports another kind runs through here
     // without leaving a record.
-    if ((code == WENX_CMD_LOGIN || code == WENX_CMD_CWD) && GetProtocolKind() == CLIENT_KIND_FTP) {
+    if ((code == WENX_CMD_LOGIN || folderChange) && GetProtocolKind() == CLIENT_KIND_FTP) {
         const SHistoryStatus status = HistoryStatus(ok);
+        // Every folder change is recorded under the one code, whichever command made it, so the
+        // history holds no codes besides those of a login and a folder change.
+        const ECommands recorded = folderChange ? WENX_CMD_CWD : code;
         RecordHistoryEvent(TextOrEmpty(iHostName.Value), TextOrEmpty(iUserName.Value),
-                           HistoryPathOf(code, ok).Value, code, status.status, status.text.c_str(), start,
-                           end);
+                           HistoryPathOf(code, ok).Value, recorded, status.status, status.text.c_str(),
+                           start, end);
     }
 }
 
@@ -490,17 +545,20 @@
 
 XString ROzoClient::HistoryPathOf(ECommands code, bool ok) const
 {
-    if (code != WENX_CMD_CWD) return XString("-");
+    if (!IsFolderChange(code)) return XString("-");
     // After a change the record names the folder reached; after a failed
     // one, the folder that was asked for.
     if (ok && iCurrentDir.GetLength() > 0) return iCurrentDir;
+    // Going up carries no name of its own; it asks for the parent.
+    const XString asked = code == WENX_CMD_CDUP ? XString("..") : iParam1;
     // A relative name is joined to the folder the client was in: "/pub" and "docs" give
-    // "/pub/docs", while "/docs" stays as it is. With no known folder the name is recorded alone.
-    if (iParam1.GetAt(0) == '/' || iCurrentDir.GetLength() == 0) return iParam1;
+    // "/pub/docs", "/pub/docs" and ".." give "/pub", while "/docs" stays as it is. With no known
+    // folder the name is recorded alone.
+    if (asked.GetAt(0) == '/' || iCurrentDir.GetLength() == 0) return WithoutDotParts(asked);
     XString path = iCurrentDir;
     if (!path.HasTrailingSlash()) path += "/";
-    path += TextOrEmpty(iParam1.Value);
-    return path;
+    path += TextOrEmpty(asked.Value);
+    return WithoutDotParts(path);
 }
 
 // ---------------------------------------------------------------- connection
